The SortedIdSet tests repeat themselves. The insert-order, batch and merge tests each fill the set and its std::set reference with their own code, and the batch and merge tests discard what insert returns. The listing helper exists twice with the same body, and the run of out-of-order ids is spelled out twice. Please give each of these a single home, so that the two containers cannot drift apart. The batch and merge tests should also check insert's answer against std::set, including after a merge. Keep every existing case and check.

The pattern behind these tests is simple: the same ids go into a SortedIdSet and into a std::set, and expect_same compares the two. The weakness is that the first half of this pattern has no home. The insert-order test fills both containers in a one-line loop. The batch test uses a reverse-iterator loop with two insert calls, and the merge test has two more loops of the same shape, one for c.into and one for c.from.

The copies are not equivalent either. The insert-order test asserts that got.insert(id) equals want.insert(id).second, so a wrong answer from insert is caught there. The batch and merge loops call insert on both sides and drop both results. A reader cannot tell whether that difference is intended, and I see no reason for it, because the answer is just as well defined in those tests.

Take a batch row whose before list is 1, 5, 9 as an example. The present loop walks it backwards and inserts 9, 5, 1 into got and want. SortedIdSet appends 9 to its main run and places 5 and 1 in the side run, and std::set reports true for all three. If insert stored 5 correctly but returned false, the present loop would not notice, and expect_same would still find 1, 5, 9 on both sides. With the answers compared, the second insert fails with id 5 in the message.

The gap matters most after a merge. The merge test inserts 0 into the merged set and 5 into the emptied source, to show that both keep working. At that point the internal state is whatever merge has left, and the insert-order loop never inserts after a merge. The present lines check only the contents afterwards. Comparing the answers as well makes "keep working" cover the return value too.

I put the two containers in a small struct, SetAndReference, with members got and want and one member function, insert_all, that inserts a list of ids into both and asserts on each answer. A free function taking both containers by reference would also remove the loops. However, the merge test needs two such pairs, and there the struct makes it plain which reference belongs to which set. Today that test has one want for the union and compares from with literal sets.

One detail of GoogleTest decides how insert_all is called. ASSERT_EQ in a helper returns only from that helper, whereas the present assertion in the insert-order test leaves the test body at once. To keep this, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on insert_all says so, since a bare call would compile and quietly carry on. It also means that a wrong answer now ends the batch and merge tests, which is right, because comparing the contents after that point adds little. SCOPED_TRACE is still active during the call, so a failure inside the helper still names its row.

In the insert-order and batch tests I bind got and want by reference to the members of the struct. The lines after the fill then read as they do now, and they operate on the same objects. The binding has to be auto& and not auto. With a plain auto, the names would refer to a copy made at the declaration, before insert_all runs, and the comparison would see none of the ids that insert_all put in and pass for nothing.

The batch test fills its containers in reverse order, and this must survive, because it is what puts ids out of order as the comment there describes. I build a reversed vector from c.before and hand it to insert_all, which inserts in the order given. Teaching insert_all about directions or iterator pairs would serve one caller only. The batch itself still goes through insert_ascending on one side and a range insert on the other, so the operation under test remains visible in the test.

In the merge test, the reference side of the merge needs some care. std::set has a merge of its own, but it leaves behind in the source any id that the target already holds. SortedIdSet promises that the source ends empty, so the two differ as soon as the lists share an id. For into 1, 3 and from 3, 4, std::set's merge would leave 3 in from.want, while from.got must be empty. I therefore insert the range of from.want into into.want and then clear from.want, which gives 1, 3, 4 and an empty set.

With the references kept this way, the comparisons ask for the same contents as before. Right after the merge, from.want is empty, so comparing from.got with it is the present check against {}. After 5 goes into both sides of from, from.want holds only 5, which matches the present check against {5}. For into, the reference is the union first and then the union plus 0, as it is now.

Two smaller repetitions belong to the same cleanup. The two listed overloads have the same body and differ only in the parameter type, so a template covers both. The loop that pushes i * 3 - 1 for i from 1 to 400 appears twice, and the second copy is meant to be all repeats. That holds only while both loops have the same bound and formula, so a local lambda, append_holes, called before and after the ids 5000 to 5019, makes it true by construction. The resulting sequence is unchanged: 2, 5, up to 1199, then 5000 to 5019, then 2 up to 1199 again.

No header has to change, and the rows of the case tables stay as they are. What these tests should pin down afterwards is everything they pin down now, plus insert's answer in the batch and merge tests. From the way insert is written, I expect the added assertions to hold: it returns false exactly when the id is already in one of its two runs. Both containers of a pair start empty and receive the same ids, so their answers should agree at each step.

@@ -18,8 +18,11 @@
 namespace zorbet {
 namespace {
 
-std::vector<uint64_t> listed(const SortedIdSet<uint64_t>& s) { return std::vector<uint64_t>(s.begin(), s.end()); }
-std::vector<uint64_t> listed(const std::set<uint64_t>& s) { return std::vector<uint64_t>(s.begin(), s.end()); }
+// The ids of `s` in its iteration order, for a SortedIdSet and a std::set alike.
+template <class Set>
+std::vector<uint64_t> listed(const Set& s) {
+  return std::vector<uint64_t>(s.begin(), s.end());
+}
 
 // Every observer of `got` agrees with the reference `want`.
 void expect_same(const SortedIdSet<uint64_t>& got, const std::set<uint64_t>& want) {
@@ -33,6 +36,19 @@
   const uint64_t probes[] = {0, 1, want.empty() ? 2 : *want.rbegin() + 1, UINT64_MAX};
   for (uint64_t id : probes) EXPECT_EQ(got.count(id), want.count(id)) << id;
 }
+
+// A SortedIdSet and its std::set reference, filled with the same ids.
+struct SetAndReference {
+  SortedIdSet<uint64_t> got;
+  std::set<uint64_t> want;
+
+  // Inserts `ids` into both, in the order given. insert's answer must match std::set's: true only
+  // for an id not yet present. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong answer
+  // ends the test and not just this function.
+  void insert_all(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) ASSERT_EQ(got.insert(id), want.insert(id).second) << id;
+  }
+};
 
 // Insert orders, each checked against std::set, insert's answer included.
 TEST(SortedIdSet, InsertsInAnyOrderIterateAscendingOnce) {
@@ -58,10 +74,13 @@
   std::vector<uint64_t> appends_then_holes = ascending(500);
   // i * 3 - 1 gives 2, 5, …, 1199: each lies below the last appended 1500, and none is a multiple
   // of 3.
-  for (uint64_t i = 1; i <= 400; ++i) appends_then_holes.push_back(i * 3 - 1);
+  auto append_holes = [&appends_then_holes] {
+    for (uint64_t i = 1; i <= 400; ++i) appends_then_holes.push_back(i * 3 - 1);
+  };
+  append_holes();
   // 5000 to 5019 lie above everything inserted so far, so these append once more after the holes.
   for (uint64_t i = 0; i < 20; ++i) appends_then_holes.push_back(5000 + i);
-  for (uint64_t i = 1; i <= 400; ++i) appends_then_holes.push_back(i * 3 - 1);  // all repeats
+  append_holes();  // all repeats
 
   const struct {
     const char* name;
@@ -79,10 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SortedIdSet<uint64_t> got;
-    std::set<uint64_t> want;
-    // insert's answer must match std::set's: true only for an id not yet present.
-    for (uint64_t id : c.ids) ASSERT_EQ(got.insert(id), want.insert(id).second) << id;
+    SetAndReference sets;
+    auto& [got, want] = sets;
+    ASSERT_NO_FATAL_FAILURE(sets.insert_all(c.ids));
     expect_same(got, want);
     // The copy must not share storage with got: after got is cleared below, copy's emptiness still
     // matches want's.
@@ -111,13 +129,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SortedIdSet<uint64_t> got;
-    std::set<uint64_t> want;
+    SetAndReference sets;
+    auto& [got, want] = sets;
     // The set as the staging builds it: some ids out of order.
-    for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) {
-      got.insert(*it);
-      want.insert(*it);
-    }
+    const std::vector<uint64_t> reversed(c.before.rbegin(), c.before.rend());
+    ASSERT_NO_FATAL_FAILURE(sets.insert_all(reversed));
     // The batch is sorted but may repeat ids already present or fall below the current last id;
     // only the missing ids may be added.
     got.insert_ascending(c.batch);
@@ -143,26 +159,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SortedIdSet<uint64_t> into, from;
-    std::set<uint64_t> want;
-    for (uint64_t id : c.into) {
-      into.insert(id);
-      want.insert(id);
-    }
-    for (uint64_t id : c.from) {
-      from.insert(id);
-      want.insert(id);
-    }
-    // merge takes from by reference and must leave it empty, not merely unchanged.
-    into.merge(from);
-    expect_same(into, want);
-    expect_same(from, {});
+    SetAndReference into, from;
+    ASSERT_NO_FATAL_FAILURE(into.insert_all(c.into));
+    ASSERT_NO_FATAL_FAILURE(from.insert_all(c.from));
+    // merge takes from.got by reference and must leave it empty, not merely unchanged.
+    into.got.merge(from.got);
+    // Not std::set's own merge, which would leave ids present in both behind in from.want.
+    into.want.insert(from.want.begin(), from.want.end());
+    from.want.clear();
+    expect_same(into.got, into.want);
+    expect_same(from.got, from.want);
     // Both keep working after the merge.
-    into.insert(0);
-    from.insert(5);
-    want.insert(0);
-    expect_same(into, want);
-    expect_same(from, {5});
+    ASSERT_NO_FATAL_FAILURE(into.insert_all({0}));
+    ASSERT_NO_FATAL_FAILURE(from.insert_all({5}));
+    expect_same(into.got, into.want);
+    expect_same(from.got, from.want);
   }
 }
 
